The test that unpacks archives made by the tests' own writer runs just the `x` command on them. A fault in `t` or `e` with such an archive would go unnoticed there. At every level, it should also check that `t` passes all of the archive's files without errors, and that `e` restores each file's bytes, date and time under its bare name.

The loop in the test for the writer's archives builds `t.taq` for each level, runs `x` into `out`, and compares each row's bytes, DOS date and DOS time with what comes out under `OUT/`. No other command reads `t.taq`. These archives are useful because each row fixes the stored name, data, date and time directly, without `taq a` taking part. An error that packing and reading share could cancel out in a round trip with `taq a`, but it has less chance to do so here. So `t` and `e` deserve the same input as `x`.

The `t` run comes first, because it needs nothing but the archive. I check its exit status, the number of lines ending in "Ok!" through `count_ok_lines`, and the "Done, ..." summary with the row count and zero errors. The status alone would be a weak check, since it would not reveal an entry that was silently passed over. For an archive with three rows I expect three "Ok!" lines and "Done, 3 file(s) processed, 0 error(s),". Today nothing in this loop would notice a summary reporting two files.

For `e`, the expected path has to be the bare name. Take a row whose stored name is `DOCS\B.TXT`. The present lines look for `OUT/DOCS/B.TXT` and nothing else. The new lines still look there, and also for `FLAT/B.TXT`. I get the bare name by taking the substring after the last backslash. A name such as `A.TXT` has no backslash, so `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept, giving `FLAT/A.TXT`. The output argument is written `flat` and read back as `FLAT`, just as `out` is already read back as `OUT`. The rows need distinct bare names for this to work, because two equal ones would land on the same path.

The comparison of bytes, date and time is now needed for two copies of each row. Repeating those lines would invite the two versions to drift apart, so I move them into a helper, `expect_row_file`, next to the other test helpers. I considered reusing `expect_same_file`, but it compares against a source file on disk and against the one fixed `source_mtime`, whereas a row carries its own data, date and time. The new helper keeps the comparison in local time through `localtime_r`, so the DOS fields are still compared the way they are now.

Two details change in how failures show up. The helper first asserts that the copy exists, so a missing file is reported as missing and not just as differing bytes. A fatal assertion inside it also ends only that one comparison, so the remaining rows are still checked, whereas today a failed `stat` ends the whole test. The path that used to be appended to the bytes, date and time messages now comes from `SCOPED_TRACE`.

@@ -93,6 +93,19 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.file(copy).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, source_mtime);
+}
+
+// The extracted `copy` holds the row's bytes and carries its DOS date and time.
+void expect_row_file(const e2e::temp_dir& dir, const extract_test::file_spec_row& row, const std::string& copy) {
+  SCOPED_TRACE(copy);
+  ASSERT_TRUE(dir.exists(copy));
+  EXPECT_TRUE(dir.read(copy) == row.data);
+  struct stat st {};
+  ASSERT_EQ(stat(dir.file(copy).c_str(), &st), 0);
+  struct tm local {};
+  localtime_r(&st.st_mtime, &local);
+  EXPECT_EQ(extract_test::dos_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), row.date);
+  EXPECT_EQ(extract_test::dos_time(local.tm_hour, local.tm_min, local.tm_sec), row.time);
 }
 
 TEST(extract_roundtrip, taq_a_then_t_x_and_e_at_every_level) {
@@ -171,18 +184,21 @@
     SCOPED_TRACE("level " + std::to_string(level));
     e2e::temp_dir dir;
     write_file(dir.file("t.taq"), build_archive(rows, archive_options{.level = level, .commented = false, .password = ""}).image);
+    const e2e::taq_result t = e2e::run_taq_in(dir, {"t", dir.file("t.taq")});
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
+    EXPECT_EQ(count_ok_lines(t.out), static_cast<int>(rows.size())) << t.out;
+    const std::string summary = "Done, " + std::to_string(rows.size()) + " file(s) processed, 0 error(s),";
+    EXPECT_NE(t.out.find(summary), std::string::npos) << t.out;
+
     const e2e::taq_result x = e2e::run_taq_in(dir, {"x", dir.file("t.taq"), "*.*", dir.file("out") + "/"});
     EXPECT_EQ(x.status, 0) << x.out;
+    const e2e::taq_result e = e2e::run_taq_in(dir, {"e", dir.file("t.taq"), "*.*", dir.file("flat") + "/"});
+    EXPECT_EQ(e.status, 0) << e.out << e.err;
     for (const file_spec_row& f : rows) {
       std::string at = f.name;
       std::replace(at.begin(), at.end(), '\\', '/');
-      EXPECT_TRUE(dir.read("OUT/" + at) == f.data) << at;
-      struct stat st {};
-      ASSERT_EQ(stat(dir.file("OUT/" + at).c_str(), &st), 0);
-      struct tm local {};
-      localtime_r(&st.st_mtime, &local);
-      EXPECT_EQ(dos_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), f.date) << at;
-      EXPECT_EQ(dos_time(local.tm_hour, local.tm_min, local.tm_sec), f.time) << at;
+      expect_row_file(dir, f, "OUT/" + at);
+      expect_row_file(dir, f, "FLAT/" + f.name.substr(f.name.rfind('\\') + 1));  // no directory: the whole name
     }
   }
 }
